The config loading fuzz target checks only part of what load_config produces. The two address lists, the IPv6 client prefix, the client table path and the notes about ignored address entries go unchecked, so a loader bug there would go unnoticed unless a sanitizer happened to catch it. Please have the target verify those results too: counts within their limits, ranges consistent with their prefix, the path and the noted entry texts terminated, and notes that name real settings with a valid reason. A notes count that the loader leaves unset should fail reliably. Keep every existing check.

The target loads arbitrary bytes as a configuration and then asserts properties of the result. For the notes, the only assertion after the load is that cut_count lies between 0 and CONFIG_NOTE_MAX. For the configuration, it checks termination of a hand-written list of text fields ending in anti_steal_dummy_path, and it passes five SettingList fields to check_list. FilterConfig also holds trusted_proxy_list, exempt_address_list, ipv6_client_prefix and client_table_file, and ConfigNotes also holds bad_entries and bad_count. None of these is asserted, although load_config is responsible for them just as much.

The address lists matter most, because trusted_proxy_list decides whose forwarding headers are believed and exempt_address_list decides who escapes the flood rules. A range with a wrong mask is still ordinary memory, so AddressSanitizer has nothing to report. Only an explicit property check can notice it. The AddressRange declaration gives that property: two 64-bit halves with their masks, a prefix_bits from 0 to 128, and zero bits beyond the prefix.

I therefore recompute both masks from prefix_bits and compare them, rather than only testing that the address bits fit under whatever mask is stored. With the weaker test, a mask of all ones would accept any address. The recomputation needs care at the ends, since shifting a 64-bit value by 64 is undefined. A small helper, leading_bits, returns 0 for a count of 0 or less and all ones for 64 or more, and shifts only in between. The low half is then simply leading_bits of prefix_bits minus 64, which also works for prefixes shorter than 64.

Take an address setting whose value is 10.0.0.0/8. IPv4 is held in mapped form, so prefix_bits is 104, the high mask is all ones and the low mask must be 0xFFFFFFFFFF000000, the top 40 bits. If the parser stored 0xFFFFFFFF00000000 there instead, the present assertions would all still pass, while the new mask comparison stops the run. For ::/0 both masks come out as 0, which is correct. I check only the first count ranges, because the header promises nothing about the slots after them.

The notes have a different weakness. ConfigNotes notes is a local with no initial value, so if load_config forgot to set a count, the result would depend on whatever the stack held, and a leftover 0 would pass. I fill it with 0x5A before the load, as is already done for config. An unset bad_count then reads as 0x5A5A5A5A, which is 1515870810 and far above the limit of 64, so the failure repeats on every run. The present cut_count check already relies on the loader setting that count, so the fill asks for nothing new there.

Once the counts are known to be in range, each recorded note can be examined. Both cut_keys and the key of a bad entry should be texts from CONFIG_KEYS, so I compare them by content, which does not depend on pointer identity. Each entry text must be terminated within its own array, and each reason must be one of the failure codes from RANGE_MALFORMED to RANGE_EMPTY, because RANGE_OK makes no sense for an entry that was refused. I do not require the key to be of the address list kind, since a refused prefix value could conceivably be noted in the same array.

For ipv6_client_prefix, the field is documented as 1 to 128, or 0 for the whole address, so 0 to 128 is the accepted interval. It has a setting kind of its own, so the loader probably enforces that range itself, but that should be confirmed by running the target over the existing corpus. client_table_file joins the other text fields in the termination check, where the 0x5A fill already exposes a field left unwritten.

The cut_count assertion keeps its condition and message but moves into check_notes beside its counterpart for bad entries. The five SettingList checks stay as they are. The opening comment describes only text fields, list entries and a limit of 64, so it needs to mention the address ranges and the notes as well.

@@ -1,5 +1,7 @@
 // load_config over arbitrary file contents: every text field and list entry
-// stays terminated inside its own size, and list counts never pass 64.
+// stays terminated inside its own size, list counts never pass their limits,
+// address ranges agree with their prefix, and the notes name real keys.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,49 @@
         fuzz::require(memchr(list.entry[i], 0, SETTING_ENTRY_SIZE) != nullptr, "list entry terminated");
 }
 
+// A 64-bit mask of the first `count` bits; counts outside 0..64 act as the nearer end.
+static uint64_t leading_bits(int count) {
+    if (count <= 0) return 0;
+    if (count >= 64) return ~uint64_t{0};
+    return ~uint64_t{0} << (64 - count);
+}
+
+// The masks are worked out again from the prefix, so a wrong mask cannot vouch for itself.
+static void check_address_list(const AddressList& list) {
+    fuzz::require(list.count >= 0 && list.count <= ADDRESS_LIST_MAX, "address count in range");
+    for (int i = 0; i < list.count; i++) {
+        const AddressRange& range = list.range[i];
+        fuzz::require(range.prefix_bits >= 0 && range.prefix_bits <= 128, "prefix bits in range");
+        fuzz::require(range.high_mask == leading_bits(range.prefix_bits) &&
+                          range.low_mask == leading_bits(range.prefix_bits - 64),
+                      "address masks match the prefix");
+        fuzz::require((range.high & ~range.high_mask) == 0 && (range.low & ~range.low_mask) == 0,
+                      "no address bits beyond the prefix");
+    }
+}
+
+static bool is_config_key(const char* text) {
+    for (int i = 0; i < CONFIG_KEY_COUNT; i++)
+        if (strcmp(CONFIG_KEYS[i].text, text) == 0) return true;
+    return false;
+}
+
+// The counts come first: they bound the loops over the notes.
+static void check_notes(const ConfigNotes& notes) {
+    fuzz::require(notes.cut_count >= 0 && notes.cut_count <= CONFIG_NOTE_MAX, "note count in range");
+    fuzz::require(notes.bad_count >= 0 && notes.bad_count <= CONFIG_NOTE_MAX,
+                  "bad entry count in range");
+    for (int i = 0; i < notes.cut_count; i++)
+        fuzz::require(is_config_key(notes.cut_keys[i]), "cut key is a config key");
+    for (int i = 0; i < notes.bad_count; i++) {
+        const ConfigEntryNote& note = notes.bad_entries[i];
+        fuzz::require(is_config_key(note.key), "bad entry key is a config key");
+        fuzz::require(terminated(note.entry), "bad entry text terminated");
+        fuzz::require(note.reason >= RANGE_MALFORMED && note.reason <= RANGE_EMPTY,
+                      "bad entry has a reason");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silence_stdout();
     return 0;
@@ -43,10 +88,11 @@
     // terminated check below.
     memset(&config, 0x5A, sizeof config);  // load_config must zero-fill first
     ConfigNotes notes;
+    memset(&notes, 0x5A, sizeof notes);  // a count left unset is far out of range
     load_config(file, &config, &notes);
     fclose(file);
 
-    fuzz::require(notes.cut_count >= 0 && notes.cut_count <= CONFIG_NOTE_MAX, "note count in range");
+    check_notes(notes);
     fuzz::require(terminated(config.ad_file_path) && terminated(config.filt_dict_file_path) &&
                       terminated(config.anti_cc_file_path) &&
                       terminated(config.anti_injection_file_path) &&
@@ -56,7 +102,8 @@
                       terminated(config.anti_proxy_error_page) &&
                       terminated(config.post_data_error_page) &&
                       terminated(config.refuse_request_error_page) &&
-                      terminated(config.anti_steal_dummy_path),
+                      terminated(config.anti_steal_dummy_path) &&
+                      terminated(config.client_table_file),
                   "text fields terminated");
     // After loading, ad_text must be empty and ad_text_length zero, whatever the input holds.
     fuzz::require(config.ad_text[0] == 0 && config.ad_text_length == 0,
@@ -67,5 +114,9 @@
                                   &config.anti_steal_suffix_name,
                                   &config.refuse_request_suffix_name, &config.allow_request_method};
     for (const SettingList* list : lists) check_list(*list);
+    check_address_list(config.trusted_proxy_list);
+    check_address_list(config.exempt_address_list);
+    fuzz::require(config.ipv6_client_prefix >= 0 && config.ipv6_client_prefix <= 128,
+                  "client prefix in range");
     return 0;
 }
